Polygons with several holes can be joined into a ring that crosses itself. When a hole's bridge meets an earlier bridge, or lands on a point that already carries one, Bridge may attach the hole on the wrong side. It may also run past the vertex it meets first when points are level with each other. Triangles can then cover holes or miss parts of the area. Each hole should join where it really sees the ring. Joining a hole should also stop copying the whole ring, which is wasteful with many holes. Vertex numbering must stay; individual triangles may differ.

Bridge takes the hole's rightmost vertex m, sends a ray towards +x, finds the nearest edge of the ring and picks the end of that edge with the larger x. If a vertex inside the triangle between m, the crossing and that end hides it, Bridge takes that vertex instead. The hole is then spliced in at the chosen position. This is sound while every point occurs once in the ring, but every bridge puts two points in twice, and the choice of position does not take that into account.

The first fault shows up when the ray hits an older bridge. A bridge is walked in both directions, so the ring contains two edges with identical end points and the same crossing x. The test x < bestX is strict, so the first of the two always wins, whichever side m is on. The two edges lead to different positions on the same point, and only one of them faces m.

A concrete case is the outer square (0,0), (10,0), (10,10), (0,10) with hole A at (5,5), (6,6), (4,6) and hole B at (4,9), (2,9), (3,8). A goes first because it reaches further right. Its ray at y = 6 meets the right side, and the end chosen is (10,10), since both ends have x = 10 and the comparison then falls to i1. The ring now visits (10,10) twice, once before A and once after it.

For B, m is (4,9). The ray meets the bridge between (10,10) and (6,6) at x = 9, before the right side at x = 10. Today the first edge wins, so the target is the first visit to (10,10), which comes from (10,0) and goes on to (6,6). That corner only opens below the bridge, while B lies above it. Splicing B there makes the ring cross itself at (10,10), and the ear clipper probably cannot recover the right cover from such a ring.

The missing question is whether a corner opens towards m, and three cross products answer it. At a convex corner of a counter-clockwise ring, m must be left of both the incoming and the outgoing edge; at a reflex or flat corner, being left of either is enough. For the first visit to (10,10), Cross(prev, q, m) is 60 but Cross(q, next, m) is -20, and the corner is convex, so it is rejected. For the second visit the two values are 20 and 10, so it is accepted.

I apply this question once, after the target has been found, rather than only to the choice of edge. Filtering edges by direction would settle the example above, but not the case where the ray meets a point that already has several corners, nor the nearest-vertex fallback. With the check at the end, whichever path found the point, the hole goes to a corner on that point which opens towards it. If no corner opens, as can happen when a hole sticks out of the outline, the original choice stands.

The second fault concerns points level with m. When the chosen end lies exactly on the ray, intersection and candidate coincide and the triangle collapses to a line. InTriangle accepts points on its edges, so every point on that line passes, including those beyond the candidate. Suppose m is (3,5) and the next hole is the square from (6,4) to (7,5), whose corner (7,5) carries no bridge. The candidate is (6,5), but (7,5) is reflex, passes with angle 0 and replaces it. The bridge then runs along the top side of that square.

An end of a non-horizontal edge that has the same y as m is the crossing itself, and the crossing is the nearest one, so nothing can hide it. I therefore skip the search for a hiding vertex when candidate.y equals m.y. I compare y rather than the two points because bestX is computed with a division and can differ from the vertex by rounding, whereas the y values come straight from the input. For the row of squares the target stays at (6,5).

A related weakness is the tie on the angle, where the first vertex found stays. Two vertices in the same direction from m can then give a bridge that passes over the nearer one. On equal angles the smaller x is the nearer vertex, because the loop ignores points left of m, so I let that one win.

The filter that skips convex corners also has to go. It assumes that a vertex which hides something is reflex in the ring, but a bridge can divide a 300-degree corner into two of 150 degrees, and then neither copy counts. Without the filter, the vertex with the smallest angle is still the right one, because an edge crossing the line of sight would need an end at a smaller angle inside the triangle. The visible effect is that a convex vertex on the ray can now be joined directly where its neighbour was used before. The cover is the same, although the triangles may be cut differently.

Since the choice is now about corners and not points, I want the ring held as corners with prev and next positions. This also removes the joined vector, which is allocated and filled with the whole ring for every hole. With linked corners, splicing appends the hole's vertices, the repeated start vertex and a second corner on the target's point, and then changes a few links. The search still looks at every corner for each hole, so this reduces the copying, not the scanning.

Positions in the array suit this better than pointers, because the array grows while holes are joined and a reallocation would invalidate pointers. I still reserve the final size up front: the outline plus, for each hole, its vertices and two more. Corner 0 is always the first outline vertex, so walking next from there gives the flat ring for EarClipper. For a given target, this yields the same sequence as the present insertion: with target 1, ring 0 1 2 3 and hole 4 5 6 still become 0 1 4 5 6 4 1 2 3.

The array order is not the ring order once a hole has been joined, so I checked whether the scans depend on it. Where two edges meet on the ray, either one now leads to that meeting point, and the opening test picks the corner. Only the fallback can be affected, when two distinct vertices are at exactly the same distance, and there either choice is equally arbitrary.

Callers such as the polygon drawable and the ruler area pass their rings and get point numbers back, and neither the signature nor the numbering changes. A test should use the two-triangle example: the triangle areas should sum to 98, at most 12 triangles should come out, and no triangle's centroid should lie inside a hole. A second test should put square holes in one row and list their vertices from different starting points, because the start decides which rightmost vertex is used. Both should check areas and coverage rather than exact triples, since the particular cuts are not part of the contract.

@@ -24,6 +24,16 @@
     double maxX = 0.0;
 };
 
+// A corner of the ring that the holes are joined to. The neighbours are positions in the array of
+// corners. Bridges put several corners on one point, each facing another part of the polygon, so
+// corners are told apart by position and not by point number.
+struct Corner
+{
+    uint32_t i;
+    size_t prev;
+    size_t next;
+};
+
 // Twice the signed area of triangle (o, a, b), positive when b lies left of the line from o to a.
 // With o (0,0), a (1,0) and b (0,1) it is 1.
 double Cross(const EKPoint2d& o, const EKPoint2d& a, const EKPoint2d& b)
@@ -53,9 +63,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Whether the corner (prev, q, next) of a counter-clockwise ring opens towards m, so that a line
+// from q to m starts out inside the ring.
+bool OpensTowards(const EKPoint2d& prev, const EKPoint2d& q, const EKPoint2d& next, const EKPoint2d& m)
+{
+    const bool leftOfIn = Cross(prev, q, m) >= 0.0;
+    const bool leftOfOut = Cross(q, next, m) >= 0.0;
+    // The inside of a convex corner is left of both edges, that of a reflex one left of either.
+    return Cross(prev, q, next) > 0.0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
 // Joins the hole into the outer ring through a bridge from the hole's rightmost vertex to a
-// vertex of the outer ring it can see.
-void Bridge(const std::vector<EKPoint2d>& p, std::vector<uint32_t>& outer, const Ring& hole)
+// corner of the outer ring it can see. New corners go to the end of the array; the ring order is
+// in the links only.
+void Bridge(const std::vector<EKPoint2d>& p, std::vector<Corner>& outer, const Ring& hole)
 {
     size_t mi = 0;
     for (size_t i = 1; i < hole.index.size(); ++i)
@@ -68,8 +89,8 @@
     // The value outer.size() stands for no edge found.
     size_t bestEdge = outer.size();
     for (size_t i = 0; i < outer.size(); ++i) {
-        const EKPoint2d& a = p[outer[i]];
-        const EKPoint2d& b = p[outer[(i + 1) % outer.size()]];
+        const EKPoint2d& a = p[outer[i].i];
+        const EKPoint2d& b = p[outer[outer[i].next].i];
         // Skipping horizontal edges also keeps the division below from dividing by zero.
         if (a.y == b.y || std::min(a.y, b.y) > m.y || std::max(a.y, b.y) < m.y)
             continue;
@@ -87,59 +108,78 @@
         // No crossing (a hole touching the outside): take the nearest outer vertex.
         double best = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < outer.size(); ++i) {
-            const double dx = p[outer[i]].x - m.x, dy = p[outer[i]].y - m.y;
+            const double dx = p[outer[i].i].x - m.x, dy = p[outer[i].i].y - m.y;
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
                 target = i;
             }
         }
     } else {
-        const size_t i0 = bestEdge, i1 = (bestEdge + 1) % outer.size();
+        const size_t i0 = bestEdge, i1 = outer[bestEdge].next;
         // The end with the larger x is at or beyond the crossing, so it is not left of m.
-        target = p[outer[i0]].x > p[outer[i1]].x ? i0 : i1;
+        target = p[outer[i0].i].x > p[outer[i1].i].x ? i0 : i1;
         const EKPoint2d intersection(bestX, m.y);
-        const EKPoint2d candidate = p[outer[target]];
-        // A reflex outer vertex inside (m, intersection, candidate) may hide the candidate:
-        // take the one with the smallest angle to the ray instead.
+        const EKPoint2d candidate = p[outer[target].i];
+        // A candidate on the ray is the crossing itself, and nothing lies before it. Any other may
+        // be hidden by a vertex inside (m, intersection, candidate): take the one with the
+        // smallest angle to the ray instead. Convex corners count too, because earlier bridges can
+        // split a reflex vertex into convex ones.
+        const bool onRay = candidate.y == m.y;
         double bestAngle = std::numeric_limits<double>::infinity();
         // The triangle is counter-clockwise when the candidate lies above the ray and clockwise
         // when below; orient picks the argument order that InTriangle needs.
         const double orient = Cross(m, intersection, candidate) >= 0.0 ? 1.0 : -1.0;
-        for (size_t i = 0; i < outer.size(); ++i) {
-            const EKPoint2d& q = p[outer[i]];
+        for (size_t i = 0; !onRay && i < outer.size(); ++i) {
+            const EKPoint2d& q = p[outer[i].i];
             // Earlier bridges leave copies of a point in the ring, and a copy of the candidate
             // cannot hide it.
             if (i == target || Same(q, candidate) || q.x < m.x)
-                continue;
-            const EKPoint2d& prev = p[outer[(i + outer.size() - 1) % outer.size()]];
-            const EKPoint2d& next = p[outer[(i + 1) % outer.size()]];
-            if (Cross(prev, q, next) > 0.0)
                 continue;
             const bool inside = orient > 0.0 ? InTriangle(m, intersection, candidate, q)
                                              : InTriangle(m, candidate, intersection, q);
             if (!inside)
                 continue;
             // The angle is measured from the +x ray and is the same above and below it; on a tie
-            // the first vertex found stays.
+            // the nearer vertex, which has the smaller x, hides the other.
             const double angle = std::atan2(std::fabs(q.y - m.y), q.x - m.x);
-            if (angle < bestAngle) {
+            if (angle < bestAngle || (angle == bestAngle && q.x < p[outer[target].i].x)) {
                 bestAngle = angle;
                 target = i;
             }
         }
     }
 
-    std::vector<uint32_t> joined;
-    // Two extra places, because the target and the hole's start vertex both appear twice. Outer 0
+    // Of several corners on the target's point only one that opens towards m will do; from any
+    // other the new bridge would cross an older one. Without such a corner the target stays.
+    auto opens = [&](size_t i) {
+        const Corner& c = outer[i];
+        return OpensTowards(p[outer[c.prev].i], p[c.i], p[outer[c.next].i], m);
+    };
+    if (!opens(target)) {
+        const EKPoint2d chosen = p[outer[target].i];
+        for (size_t i = 0; i < outer.size(); ++i) {
+            if (Same(p[outer[i].i], chosen) && opens(i)) {
+                target = i;
+                break;
+            }
+        }
+    }
+
+    // Two extra corners, because the target and the hole's start vertex both appear twice. Outer 0
     // 1 2 3 with target 1 and hole 4 5 6 starting at 4 becomes 0 1 4 5 6 4 1 2 3.
-    joined.reserve(outer.size() + hole.index.size() + 2);
-    joined.insert(joined.end(), outer.begin(), outer.begin() + (long)target + 1);
+    const size_t count = hole.index.size();
+    const size_t first = outer.size();
+    const size_t after = outer[target].next;
     // Runs one step past the hole's size to come back to its start vertex before returning over
     // the bridge.
-    for (size_t k = 0; k <= hole.index.size(); ++k)
-        joined.push_back(hole.index[(mi + k) % hole.index.size()]);
-    joined.insert(joined.end(), outer.begin() + (long)target, outer.end());
-    outer.swap(joined);
+    for (size_t k = 0; k <= count; ++k)
+        outer.push_back({hole.index[(mi + k) % count], first + k - 1, first + k + 1});
+    // The second corner on the target's point leads on to the target's old successor.
+    const size_t twin = outer.size();
+    outer.push_back({outer[target].i, twin - 1, after});
+    outer[first].prev = target;
+    outer[after].prev = twin;
+    outer[target].next = first;
 }
 
 // A vertex of the ring being clipped: neighbours in ring order and, for the ear test, in the
@@ -382,15 +422,32 @@
     if (parsed.empty())
         return false;
 
-    std::vector<uint32_t> poly = parsed[0].index;
+    const std::vector<uint32_t>& outline = parsed[0].index;
     std::vector<const Ring*> holes;
-    for (size_t i = 1; i < parsed.size(); ++i)
+    // Each hole brings its own corners and two more for its bridge.
+    size_t total = outline.size();
+    for (size_t i = 1; i < parsed.size(); ++i) {
         holes.push_back(&parsed[i]);
+        total += parsed[i].index.size() + 2;
+    }
+    std::vector<Corner> corners;
+    corners.reserve(total);
+    for (size_t k = 0; k < outline.size(); ++k)
+        corners.push_back({outline[k], (k + outline.size() - 1) % outline.size(), (k + 1) % outline.size()});
     // Rightmost hole first: Bridge looks towards +x, and the holes it may meet there must already
     // be part of the ring.
     std::sort(holes.begin(), holes.end(), [](const Ring* a, const Ring* b) { return a->maxX > b->maxX; });
     for (const Ring* hole : holes)
-        Bridge(points, poly, *hole);
+        Bridge(points, corners, *hole);
+
+    // Reads the joined ring off the links, starting at the outline's first vertex.
+    std::vector<uint32_t> poly;
+    poly.reserve(corners.size());
+    size_t at = 0;
+    do {
+        poly.push_back(corners[at].i);
+        at = corners[at].next;
+    } while (at != 0);
 
     // A ring of n vertices gives at most n - 2 triangles. A square with a square hole has 4 + 4 +
     // 2 = 10 vertices, so 8 triangles.
